The setup dialog's tests sample the window instead of covering it. After OK, the store case looks up three check boxes by name, although the dialog has twelve, so a box that is stored wrongly or shares another box's setting could go unnoticed. The Tab cases likewise check single steps and never a full trip round the window. Please extend the tests so that each check box is followed when it is read, when it is stored and when the dialog is reopened, and so that Tab and Shift+Tab are followed through a complete cycle, including with disabled controls.

The store test presses OK on a first-run set of values with SETUP_PRINT_GRAPHICS switched on, then reads back three check boxes by literal name: AutoConnect as N, AutoClose as Y and PrintScreenAsGraphics as Y. The assertions after those three move on to TimerInterval, ScrollbackLines and HostsFile. kSetupCheckBoxes is 12, so nine boxes are written by StoreSetupValues without this test looking at them.

A concrete mistake shows what that costs. Suppose StoreSetupValues wrote Y for SETUP_THROTTLE, which has id 9, while its box was unchecked. The three named assertions would still get N, Y and Y, and the test would pass. With a loop over all twelve ids, the pass for id 9 expects N, gets Y and fails with the setting's name in the message.

The header already supplies what such a loop needs. kSetupCheckValues holds the Settings value name of each box by id, and the boxes occupy ids 0 to 11. I can therefore walk the ids and use the table for the names, without typing twelve strings into the test. In the store test the boxes expected to be Y are SETUP_AUTO_CLOSE and SETUP_ALLOW_OTHER, which a first run checks, plus SETUP_PRINT_GRAPHICS, which the test sets itself.

Using the table has one limit that I want to be clear about. If two names were swapped inside the table, the test and the program would both follow the swap and agree with each other. The literal assertions guard against that for the boxes they name, so they stay as they are and the loop goes next to them. I prefer this to copying the nine other strings into the test from memory, because I would be guessing at spellings that the header does not give.

For reading, I want one Y among eleven Ns, repeated for each box. A small helper fills a MemoryConfigStore with a TermName and with all twelve settings, where one chosen id gets Y. The TermName matters because its absence means a first run, and a first run has its own defaults. Writing every N explicitly also keeps the case away from the question of what an absent value means.

This pattern catches two boxes that share a setting. If ids 4 and 5 had the same name, the store for id 4 would first receive Y and then N under that one name, so box 4 would read as unchecked and the comparison would fail. Passing -1 to the helper matches no id and gives a store with N everywhere, which should leave the dialog without a single checked box.

To compare results I turn the checked array into a list of the ids that are set. An assertion on one element only says that true was not false, whereas a list such as 4 and 5 against an expected 4 shows at once which extra box came on. SCOPED_TRACE adds the setting name, since a bare index is awkward to trace back to a control.

Reading and storing also have to agree with each other. A third case therefore stores through StoreSetupValues and opens the dialog again through ReadSetupValues, with one box checked per pass. I deliberately use the same store for all twelve passes. When the second pass checks SETUP_AUTO_CLOSE, the Y that the first pass left for SETUP_AUTO_CONNECT must become N, and a store routine that wrote only the checked boxes would fail there. With a fresh store for each pass, that mistake could slip through.

The same case passes a selected terminal type, so that TermName is written and the reopened dialog no longer counts as a first run. I assert that as well, because otherwise first-run defaults could blur the result. It finishes with all twelve boxes checked, which is a state that the single-box passes do not reach. I leave the number fields out of the comparison, because their text is cleaned up on the way and need not come back exactly as typed.

For the keyboard, NextSetupControl is a template in the header, so its arithmetic can be worked out exactly. There are 26 control ids, from SETUP_AUTO_CONNECT at 0 to SETUP_CANCEL at 25. The last assertion before the new case asks for one step from SETUP_OK with nothing enabled, and one step cannot show whether repeated presses reach the whole window. Starting at SETUP_CANCEL and pressing Tab 26 times should visit 0, 1, 2 and so on up to 25. Starting at SETUP_AUTO_CONNECT and pressing Shift+Tab 26 times should give the same list reversed.

Disabled controls deserve the same treatment. I disable SETUP_EDIT_HOSTS, id 18, and SETUP_TERM_SETTINGS, id 20, which leaves 24 usable controls with SETUP_COLORS, id 19, between the two gaps. A forward walk of 24 presses must go from 17 to 19 and then to 21, and the backward walk must mirror it. The expected list comes from filtering the ids with the same predicate that the walk uses, so the two cannot drift apart.

One edge remains, which is a window where a single control is usable. The search runs up to and including SETUP_CONTROL_COUNT steps, so its last candidate is the starting id itself. From SETUP_HELP with only SETUP_OK enabled, the first press lands on SETUP_OK, and the second press goes all the way round and lands there again. This differs from the case with nothing enabled, where the loop finds no candidate and the starting id is returned after it.

The helpers live in the unnamed namespace of the test and need only the vector header in addition. Nothing in the program has to change, because these expectations follow from what the header states about the check boxes and from the template's own code. The comment at the top of the file should also mention that some cases now run over whole id ranges, so that a maintainer who adds a control knows that those loops will pick it up.

@@ -4,14 +4,45 @@
  * InitialTermSelection matches the stored TermName against a TermTypeList, and StoreSetupValues
  * writes everything back, creating missing keys. The helpers that build the hosts file path handed
  * to an editor, and that move between dialog controls on Tab and Alt letters, are tested
- * alongside.
+ * alongside. Some check box and Tab cases run over the whole range of control ids instead of a
+ * sample, so they also take in a control that is added to the window.
  */
 #include "setup_values.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvane {
 namespace {
+
+// A store past its first run in which check box `yes` is stored as Y and every other one as N.
+MemoryConfigStore StoreWithOneBoxChecked(int yes) {
+  MemoryConfigStore store;
+  store.WriteTextCreatingKey("Settings", "TermName", "vt100");
+  for (int i = 0; i < kSetupCheckBoxes; ++i)
+    store.WriteTextCreatingKey("Settings", kSetupCheckValues[i], i == yes ? "Y" : "N");
+  return store;
+}
+
+// The ids of the checked boxes in ascending order, so that a failure shows which boxes differ.
+std::vector<int> CheckedBoxes(const SetupValues& values) {
+  std::vector<int> ids;
+  for (int i = 0; i < kSetupCheckBoxes; ++i)
+    if (values.checked[static_cast<size_t>(i)]) ids.push_back(i);
+  return ids;
+}
+
+// The ids reached by `steps` presses of Tab, or of Shift+Tab when `backwards`, starting from `id`.
+template <typename Usable>
+std::vector<int> WalkSetupControls(int id, bool backwards, int steps, Usable usable) {
+  std::vector<int> visited;
+  for (int i = 0; i < steps; ++i) {
+    id = NextSetupControl(id, backwards, usable);
+    visited.push_back(id);
+  }
+  return visited;
+}
 
 // An empty store counts as a first run: only AutoClose and AllowOther start checked, and the texts
 // take their defaults.
@@ -51,6 +82,18 @@
   // 250, and " 0012" gives 12.
   EXPECT_EQ(values.timer, "250");
   EXPECT_EQ(values.scrollbackLines, "12");
+}
+
+// One Y among Ns checks the box of that id and no other, so no two boxes can share a setting.
+TEST(SetupValues, EachCheckBoxReadsItsOwnSetting) {
+  for (int box = 0; box < kSetupCheckBoxes; ++box) {
+    SCOPED_TRACE(kSetupCheckValues[box]);
+    MemoryConfigStore store = StoreWithOneBoxChecked(box);
+    EXPECT_EQ(CheckedBoxes(ReadSetupValues(store)), std::vector<int>{box});
+  }
+  // No box has the id -1, so this store holds N for all of them.
+  MemoryConfigStore none = StoreWithOneBoxChecked(-1);
+  EXPECT_TRUE(CheckedBoxes(ReadSetupValues(none)).empty());
 }
 
 TEST(SetupValues, TheStoredTypeIsSelectedOrNoneWhenItIsNotListed) {
@@ -79,6 +122,11 @@
   EXPECT_EQ(ReadText(store, "Settings", "AutoConnect"), "N");
   EXPECT_EQ(ReadText(store, "Settings", "AutoClose"), "Y");
   EXPECT_EQ(ReadText(store, "Settings", "PrintScreenAsGraphics"), "Y");
+  // The two boxes a first run checks and the one set above are Y, all the others N.
+  for (int i = 0; i < kSetupCheckBoxes; ++i) {
+    bool on = i == SETUP_AUTO_CLOSE || i == SETUP_ALLOW_OTHER || i == SETUP_PRINT_GRAPHICS;
+    EXPECT_EQ(ReadText(store, "Settings", kSetupCheckValues[i]), on ? "Y" : "N") << kSetupCheckValues[i];
+  }
   EXPECT_EQ(ReadText(store, "Settings", "TimerInterval"), "0");
   EXPECT_EQ(ReadText(store, "Settings", "ScrollbackLines"), "-7");
   EXPECT_EQ(ReadText(store, "Settings", "HostsFile"), "C:\\etc\\hosts");
@@ -89,6 +137,26 @@
   EXPECT_EQ(ReadText(store, "Terms\\wyse60-25", "TermDLL"), "emu_wyse60.dll");
   // Text is stored with its terminating NUL.
   EXPECT_EQ(store.ReadValue("Settings", "AutoClose")->size(), 2u);
+}
+
+// Reopening the dialog after OK shows the same boxes. One store serves all the passes, so the N of
+// a pass has to replace the Y that the pass before it left.
+TEST(SetupValues, StoredCheckBoxesReadBackTheSame) {
+  MemoryConfigStore store;
+  SetupValues values = ReadSetupValues(store);
+  TermTypeEntry selected{"emu_ansi.dll", "ansi", "ansi"};
+  for (int box = 0; box < kSetupCheckBoxes; ++box) {
+    SCOPED_TRACE(kSetupCheckValues[box]);
+    values.checked.fill(false);
+    values.checked[static_cast<size_t>(box)] = true;
+    StoreSetupValues(store, values, &selected);
+    SetupValues reopened = ReadSetupValues(store);
+    EXPECT_FALSE(reopened.firstRun());
+    EXPECT_EQ(CheckedBoxes(reopened), std::vector<int>{box});
+  }
+  values.checked.fill(true);
+  StoreSetupValues(store, values, &selected);
+  EXPECT_EQ(CheckedBoxes(ReadSetupValues(store)), CheckedBoxes(values));
 }
 
 TEST(SetupValues, WithoutASelectedTypeNeitherTermNameNorTermDllIsWritten) {
@@ -121,6 +189,28 @@
   EXPECT_EQ(NextSetupControl(SETUP_COLORS, false, [](int id) { return id != SETUP_TERM_SETTINGS; }),
             SETUP_PGM_FUNC_KEYS);
   EXPECT_EQ(NextSetupControl(SETUP_OK, false, [](int) { return false; }), SETUP_OK);
+}
+
+TEST(SetupKeys, AFullTabCycleVisitsEachUsableControlInIdOrder) {
+  auto all = [](int) { return true; };
+  auto enabled = [](int id) { return id != SETUP_EDIT_HOSTS && id != SETUP_TERM_SETTINGS; };
+  std::vector<int> ids;
+  std::vector<int> enabledIds;
+  for (int id = 0; id < SETUP_CONTROL_COUNT; ++id) {
+    ids.push_back(id);
+    if (enabled(id)) enabledIds.push_back(id);
+  }
+  EXPECT_EQ(WalkSetupControls(SETUP_CANCEL, false, SETUP_CONTROL_COUNT, all), ids);
+  EXPECT_EQ(WalkSetupControls(SETUP_AUTO_CONNECT, true, SETUP_CONTROL_COUNT, all),
+            std::vector<int>(ids.rbegin(), ids.rend()));
+  // Colors stays reachable between the two disabled buttons, in both directions.
+  int steps = static_cast<int>(enabledIds.size());
+  EXPECT_EQ(WalkSetupControls(SETUP_CANCEL, false, steps, enabled), enabledIds);
+  EXPECT_EQ(WalkSetupControls(SETUP_AUTO_CONNECT, true, steps, enabled),
+            std::vector<int>(enabledIds.rbegin(), enabledIds.rend()));
+  // The only usable control is reached from elsewhere and then keeps the focus.
+  auto onlyOk = [](int id) { return id == SETUP_OK; };
+  EXPECT_EQ(WalkSetupControls(SETUP_HELP, false, 2, onlyOk), std::vector<int>(2, SETUP_OK));
 }
 
 TEST(SetupKeys, AltLettersAndTheThreeThatDependOnTheFocus) {
